Log lines show text from data files shortened to a limit, but the limit counts bytes. When it falls inside a non-ASCII UTF-8 character, both the plain and the quoted form end in a broken fragment just before the dots or the closing quote. Shortened UTF-8 text should end on a whole character, even if it comes out a few bytes shorter, so that log lines stay readable. Text within the limit should look as it does today.

Cut and Quote both shorten with s.substr(0, max), and a std::string_view counts bytes. For ASCII text that is the same as counting characters. In UTF-8 a character takes up to four bytes, so the limit can land in the middle of one. The output then carries a lead byte without its continuation bytes, followed directly by "..." in Cut or by the closing quote in Quote. One caller in the registry dumps JSON with error_handler_t::replace, which yields valid UTF-8, and then passes the dump to Cut, which can make it invalid again.

Take 199 letters "a" followed by "№", which is the three bytes E2 84 96, with max at 200. The text is 202 bytes long, so today Cut keeps the 199 letters plus the lone byte E2 and adds the dots. With the change, the first byte past the limit is 84, a continuation byte, so the cut point moves back one place to E2. The result is the 199 letters and "...", 202 bytes in all. Quote gives the same 199 letters between its quotes, with the dots still after the closing quote. If the text is 300 letters "a", the byte at the limit is ASCII, and both functions return what they return now.

I put the decision into one helper, CutLength, because Cut and Quote need the same cut point and should not drift apart. It looks at s[max], the first byte to be dropped, and steps back only while it sees continuation bytes. Moving forward to finish the character would also give whole characters, but the kept text would then exceed max. Counting characters instead of bytes would keep more bytes of every shortened text with a non-ASCII character before the limit, and max would no longer bound the bytes kept.

Data files may hold bytes that are not UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they do not lead to a lead byte, CutLength returns max and the cut is the same as today. Text in a single-byte encoding can look like UTF-8 by accident and lose up to three more bytes, which is harmless in a log line. If max is smaller than the first character, nothing of the text is kept and only the dots, or empty quotes with dots, remain. The helper does not repair bad bytes earlier in the text.

Whether dots are added still depends on s.size() > max, so text within the limit is returned whole. The comment on Cut promises exactly max + 3 characters, which becomes an upper bound in bytes, so I reword it. Tests should pin the "№" example for both functions, a limit falling exactly between two characters, ASCII text over the limit, and a long run of 0x80 bytes, which must still be cut at max.

@@ -16,6 +16,22 @@
 
 namespace rh::text {
 
+namespace {
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte to go. If it continues a character, the cut moves back to the lead
+  // byte of that character, which is at most three bytes away.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t n = max;
+  for (int i = 0; i < 3 && n > 0 && continues(s[n]); ++i) --n;
+  // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any.
+  return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : max;
+}
+
+}  // namespace
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -24,16 +40,19 @@
   return s;
 }
 
-// A shortened result is max + 3 characters long, because the dots come on top of the limit.
+// A shortened result is at most max + 3 bytes long, because the dots come on top of the limit. It
+// is shorter where the limit falls inside a UTF-8 character, which is then left out as a whole: a
+// log line with half a character in it shows garbage or is taken for another encoding.
 std::string Cut(std::string_view s, size_t max) {
-  std::string out(s.substr(0, max));
+  std::string out(s.substr(0, CutLength(s, max)));
   if (s.size() > max) out += "...";
   return out;
 }
 
+// Shortens at the same place as Cut; the quotes come on top of the limit as well.
 std::string Quote(std::string_view s, size_t max) {
   std::string out = "\"";
-  out += s.substr(0, max);
+  out += s.substr(0, CutLength(s, max));
   out += '"';
   // The dots follow the closing quote, so a shortened text cannot be mistaken for one that itself
   // ends in dots.
